kivo-play gives no control over which demo file it plays: the player draws one at random on each start. Comparing the same loop with the effect and with `--no-effect`, or replaying a loop that sounded wrong, is therefore a matter of luck. Add a `--demo N` option that selects the demo file by its number, from 1 to 80. A missing value, or anything other than a whole number in that range, should be refused like a wrong `--seconds` value. The help text should mention the option. Without it, the file is still drawn at random.

Besides `--help` and `-h`, the program accepts two options, `--no-effect` and `--seconds`, and neither has any influence on which demo file is played. Each start of `AUEnginePlayer` draws and loads a demo file, and `main` creates the player without telling it anything about that draw. With 80 demo files, two runs in a row will seldom play the same one. That defeats the most natural use of `--no-effect`, which is to hear the same material with and without the effect.

The obvious candidate is `load(url)`, but it does not help here. According to its contract, each start draws and loads a new demo file, so a file loaded before `toggle()` would be replaced as soon as playback starts. The tool would also have to know where the application's resources are. The player does offer `setRandomSource`, which replaces the draw itself. Its comment says it is meant for tests, but it is public, and a fixed draw is exactly what is needed here. The file then takes the same path through the player as a random one, so the tool still exercises what the container application does.

The replacement source receives the lowest and highest number of the draw. I return `lowest + number - 1`, that is, the chosen position within the range, instead of the bare number. The files are named "1.flac" to "80.flac", so the player probably draws from 1 to 80, and then the two forms agree: for `--demo 12` the result is 1 + 12 - 1 = 12. If the draw counts from 0 instead, the position still selects the twelfth file. I install the source only when the option is given, and right after the player is created, so it is in place before anything can start playback. Without the option, the player keeps its own source and the draw stays random.

For parsing, I prefer `std::from_chars` on an integer to the `strtod` approach used for `--seconds`. A file number is a whole number, and 2.5 must be refused, not rounded. `from_chars` also skips no leading blanks, accepts no plus sign and reports an overflow as an error instead of saturating. The check then needs three things: a successful status, a stop position at the end of the text, and a value within 1 to `AUEnginePlayer::kDemoFileCount`. I put this in a small function that returns an empty `std::optional` for any refused text, so the option's branch stays as short as its neighbour.

Some concrete inputs show the difference. Today `--demo 12` falls through to `usage.unexpected(arg)`, which prints "kivo-play: unknown option '--demo'" with the usage and returns 2. With the option in place, the same call selects number 12 and goes on to play. `--demo 81` gives "bad value for --demo: 81 (1 to 80)", and `--demo 12x` is refused in the same way because parsing stops at the x. `--demo` as the last argument gives "missing value for --demo". All three wrong calls return 2, as wrong `--seconds` calls do. If the option is repeated, the last number counts, which is also how `--seconds` behaves.

The range appears as literal text in the usage and in the error message, while the check uses `kDemoFileCount`. The two could drift apart if demo files are added later. `Usage` takes plain character pointers, so composing the text at run time would be awkward for a static object. A `static_assert` that the count is 80 is simpler: it stops the build at the place where the texts need updating.

The help output gains a second line for the new option, and the first line keeps its wording. `ToolArgs.h` asks for continuation lines to be indented so that they follow "usage: ", so I indent the new line accordingly and align its range with the one above. The comment at the top of the file repeats the call syntax, so it has to gain the option as well.

A test can pin down the argument handling without a sound card: `--demo` alone, and the values 0, 81, 2.5, 12x and an empty text, should each return 2 with the matching message on standard error. `--help` should mention `--demo N`. That 1 and 80 are accepted is worth checking too, but such a run goes on to start playback, so it needs an audio device and the demo files.

@@ -2,10 +2,17 @@
 // the effect is found through its manifest and loaded from its module, handed to the demo engine
 // player, and playback is toggled on while the main run loop is pumped.
 //   kivo-play [--no-effect] [--seconds N]     (N: 0.1 to 86400, default 10)
+//             [--demo N]                      (N: 1 to 80, default drawn at random)
+// With --demo the same loop plays on every run, so that it can be compared with and without the
+// effect.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AVFoundation/AVAudioUnitEffect.h"
 #include "AudioToolbox/AudioComponent.h"
@@ -18,7 +25,21 @@
 // The effect's registration: type 'aumf', subtype 'kZlx', manufacturer 'VLMR'.
 constexpr AudioComponentDescription kEffect{fourCC("aumf"), fourCC("kZlx"), fourCC("VLMR"), 2, 0};
 
-const kivo::tools::Usage usage("kivo-play", "kivo-play [--no-effect] [--seconds N]     (N: 0.1 to 86400, default 10)");
+const kivo::tools::Usage usage("kivo-play",
+                               "kivo-play [--no-effect] [--seconds N]     (N: 0.1 to 86400, default 10)\n"
+                               "                 [--demo N]                      (N: 1 to 80, default drawn at random)");
+static_assert(AUEnginePlayer::kDemoFileCount == 80, "the texts for --demo name the range 1 to 80");
+
+// The demo file's number that `text` gives: a whole number from 1 to kDemoFileCount, in digits
+// alone. None for any other text.
+std::optional<std::int64_t> demoNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > AUEnginePlayer::kDemoFileCount) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
     if (kivo::tools::Usage::asked(argc, argv)) return usage.help();
     bool effect = true;
     double seconds = 10.0;
+    std::optional<std::int64_t> demo;  // none: drawn at random
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-effect") {
@@ -37,12 +59,20 @@
             seconds = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400.0))
                 return usage.badValue(arg, argv[i], "0.1 to 86400");
+        } else if (arg == "--demo") {
+            if (i + 1 >= argc) return usage.missingValue(arg);
+            demo = demoNumber(argv[++i]);
+            if (!demo) return usage.badValue(arg, argv[i], "1 to 80");
         } else {
             return usage.unexpected(arg);
         }
     }
 
     auto player = std::make_shared<AUEnginePlayer>();
+    if (demo) {
+        // Each start draws its file, so a file loaded here would be replaced: fix the draw instead.
+        player->setRandomSource([number = *demo](std::int64_t lowest, std::int64_t) { return lowest + number - 1; });
+    }
     auto& loop = kivo::RunLoop::main();
     if (effect) {
         AudioComponentRegistry::shared().registerManifestsFromEnvironment();
